The list of a combo box opens only as wide as the control itself. In a narrow control, long item texts are cut short there, and the user has to guess which of two similar entries is the right one. Make the opened list wide enough to show its longest item in full, up to the width of the screen. It should become narrower again when the longest item is deleted or the content is reset. The control in the dialog keeps its size, and selections, return values and notifications stay as they are.

The present code hands texts to Qt and never says anything about the width of the list. `InsertString` calls `insertItem`, `DeleteString` calls `removeItem` and `ResetContent` calls `clear`, and none of the three touches the view that displays the items. Without a hint, a `QComboBox` normally gives its popup the width of the control and elides whatever does not fit. In dialogs laid out with small controls, a long entry therefore becomes unreadable exactly where the user has to choose it.

Qt respects the minimum width of the view when it places the popup, so `c->view()->setMinimumWidth` is the right lever. The popup is a separate top-level window, which means that this minimum does not push the combo box or its dialog around. A minimum smaller than the control has no visible effect, because the popup starts from the control's own width. Lists with short texts should therefore look as they do now.

For the width of an item I prefer the view's `sizeHintForIndex` to measuring the text with font metrics. The hint comes from the delegate that draws the item, so it includes the padding of the current style. To it I add the extent of a scroll bar and the frame on both sides. I reserve the scroll bar even for short lists, because otherwise the insertion that makes it appear would have to trigger a new measurement of every item. The result is capped at the available width of the screen, since a minimum wider than that would force the popup past the screen edge.

The simplest approach would be to measure all items after each change, but filling a list of n items would then take a number of measurements that grows with the square of n. On insertion, only the new item can raise the maximum, so `InsertString` compares that one item with the current minimum and keeps the larger value. `AddString` probably ends in `InsertString` as well, so it should need no code of its own; that is worth confirming with a test.

Deletion is different, because the maximum can fall. `DeleteString` has to measure the item before `removeItem`, while it still exists. If the item is narrower than the current minimum, the minimum still belongs to another item and nothing needs to be done. Otherwise the remaining items are measured again. When two items share the greatest width, this second measurement simply arrives at the same value. `ResetContent` has no items left to measure and sets the minimum to 0.

Take a control 80 pixels wide and an item whose hint is 150 pixels, with a scroll bar of 16 and a frame of 1. Under the present lines the view's minimum stays at 0 and the list opens at about 80 pixels, so the text is cut. Under the new lines the minimum becomes 150 + 16 + 2, which is 168. If a second item needs 90, inserting it leaves 168 in place. Deleting the second item also leaves 168, whereas deleting the first one brings the minimum down to 90.

One limit remains. The width is measured with the font that the view has at the time of the call, so a font set after the list is filled is not taken into account until the items are measured again. Dialogs probably set their fonts before they fill their lists, so I accept that. The other cost is that `view()` creates the popup's view at the first insertion instead of the first opening, which is a modest amount of extra work for each combo box.

A test should read `Combo()->view()->minimumWidth()` and compare values with each other, because exact pixel counts depend on font and style. It should pin down that a longer text raises the value, a shorter one leaves it alone, deleting the longest lowers it, and `ResetContent` returns it to 0. A very long text must not exceed the available screen width. The test should also confirm that inserting into an empty list still selects nothing and that `DeleteString` still returns the remaining count.

@@ -3,16 +3,45 @@
  * strings at the boundary. CreateWidget wires the user's picks and typing to parent notifications,
  * and Create turns that widget into a control window. The list methods fetch the widget through
  * Combo() at each call and return an error or neutral value when there is none. Item data is kept
- * in the Qt item as a 64-bit number.
+ * in the Qt item as a 64-bit number. The methods that change the list also keep the minimum width
+ * of its popup in step with the longest text.
  */
 #include "platform/ui/ComboBox.h"
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/ui/ComboWidget.h"
 #include "platform/ui/ControlSupport.h"
 #include "platform/ui/Cp1252.h"
+
+namespace {
+
+// The width the popup list needs to show one item in full: the item as its delegate draws it, a
+// scroll bar and the frame, but never more than the screen offers.
+int DropWidthFor(const QComboBox* c, int index)
+{
+    const QAbstractItemView* view = c->view();
+    const QModelIndex item = c->model()->index(index, c->modelColumn(), c->rootModelIndex());
+    const int width = view->sizeHintForIndex(item).width()
+                      + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view)
+                      + 2 * view->frameWidth();
+    return std::min(width, c->screen()->availableGeometry().width());
+}
+
+// Measures every item again, for when the widest one has gone.
+void RefitDropWidth(QComboBox* c)
+{
+    int width = 0;
+    for (int i = 0; i < c->count(); ++i)
+        width = std::max(width, DropWidthFor(c, i));
+    c->view()->setMinimumWidth(width);
+}
+
+}  // namespace
 
 QWidget* CComboBox::CreateWidget(DWORD style, QWidget* parent)
 {
@@ -82,6 +111,9 @@
     // combo box current.
     const int current = c->currentIndex();
     c->insertItem(index, Cp1252ToQString(text), QVariant::fromValue<qulonglong>(0));
+    // Only the new item can widen the list, so filling a long list does not measure the others
+    // again each time.
+    c->view()->setMinimumWidth(std::max(c->view()->minimumWidth(), DropWidthFor(c, index)));
     // The window system never selects an item on insertion.
     if (current < 0)
         c->setCurrentIndex(-1);
@@ -94,7 +126,11 @@
     if (!c || static_cast<int>(nIndex) >= c->count())
         return CB_ERR;
     CSilentScope silent(c);
+    // Measured while the item still exists; a narrower item leaves the width as it is.
+    const bool wasWidest = DropWidthFor(c, static_cast<int>(nIndex)) >= c->view()->minimumWidth();
     c->removeItem(static_cast<int>(nIndex));
+    if (wasWidest)
+        RefitDropWidth(c);
     return c->count();
 }
 
@@ -103,6 +139,7 @@
     if (QComboBox* c = Combo()) {
         CSilentScope silent(c);
         c->clear();
+        c->view()->setMinimumWidth(0);
     }
 }
 
